The tests for continued activities start every check from a subscriber that keeps nothing, and they always pass a null restoration handler. A subscriber that loses its kept activity when it refuses another, or that calls a handler it promises not to call, would therefore still pass.

Please cover continuing an activity when an earlier one is already kept. A taken activity replaces it; a browsing, untyped or null activity leaves it in place. In these situations a real restoration handler must not be called. The existing checks stay, and the subscriber itself does not change.

The parameterized activity test compares `lastContinuedActivity()` with `entry.taken ? activity : nullptr` after the call. The subscriber is freshly built, so before the call it keeps nothing. For a refused row, the expected null is therefore also the starting value. The check shows that the refused activity was not stored, but it cannot show what happens to an activity that was stored before. The comment saying that a refused activity "leaves nothing kept" even reads as if refusing should clear the state.

The header of `PageActivitiesSubscriber` describes `lastContinuedActivity()` as the last activity taken, or null. It also says that the restoration handler is not called. A refused activity is not a taken one, so an earlier taken activity has to survive it. The handler promise is untested in a similar way: the parameterized call and the null-activity call both pass `nullptr` as the handler. An implementation that calls the handler after a null check would go unnoticed.

Take the `Browsing` row as an example. Today the state goes from null to null, the call answers false and no line is expected. A faulty subscriber that resets its kept activity on every refusal gives the same three results and passes. If the subscriber first takes an activity of type `org.example.earlier`, the correct result after the browsing activity is the pointer to that earlier activity, while the faulty subscriber gives null and fails. For the `PageActivity` row, the expected pointer is the new activity, so a subscriber that only ever stores its first activity fails too.

I could seed the earlier activity inside the existing parameterized test, but then its check on a fresh subscriber would disappear, and that check is still worth having. A subscriber that stores a refused activity as its very first one should keep failing there. So I leave that test's calls and expectations alone, correct its comment to speak of a fresh subscriber, and add a second test to the same fixture. It runs over the same `ActivityCases` rows, so the table does not have to be duplicated, and any row added later gets both starting states.

The seeding step uses `ASSERT_TRUE` and `ASSERT_EQ`, because the rest of the test means nothing if the earlier activity is not taken and kept. Taking it should also write an account line of its own, since the taken rows expect a "continued" line. I clear `account.lines` after seeding, so that the final comparison with `entry.lines` still covers exactly the call under test. The seeding call passes a null handler, which also keeps that input in use alongside the real one.

For the handler I want a real `RestorationHandler` that records whether it runs. `makeBlock` can build one from a lambda that increments an `int` owned by the test. A small helper, `countingHandler`, avoids writing the long signature twice. It captures the counter by reference, so the counter is declared before the call and lives until the end of the test. I include the headers for `makeBlock` and `RestorationHandler` directly, since the test now names both.

The null-activity test has the same gap and checks even less: it looks only at the return value. I keep that first call, and then check that nothing is kept. After that the subscriber takes an earlier activity and receives null again, this time with the counting handler. The answer must still be false, the earlier pointer must remain, and the counter must be 0. I still expect nothing about account lines there, because neither the header nor the existing checks say whether a null activity writes one.

The new activities carry `std::nullopt` instead of a web page URL. The header decides by the activity type alone, so the outcomes in the table should hold without a URL, and this makes that independence part of what is tested. Pointer comparison remains the right check for the kept activity, because object identity is pointer identity on this platform. The opening comment of the file needs a sentence about the second starting state and the handler check, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * first check builds it by its registered name, and two table-driven suites drive one delegate
  * method each. Every case builds a fresh AccountCapture, UIApplication and subscriber. It then
  * compares three things: the method's return value, the state the subscriber kept, and the exact
- * account lines captured during the call.
+ * account lines captured during the call. The activity cases also run on a subscriber that already
+ * keeps an activity, where the restoration handler must stay uncalled as well.
  */
 #include "platform/modules/native/PageActivitiesSubscriber.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/Block.h"
+#include "platform/uikit/RestorationHandler.h"
 #include "platform/uikit/UIApplication.h"
 #include "tests/platform/modules/AccountCapture.h"
 
@@ -43,6 +46,12 @@
   *out << entry.name;
 }
 
+// A restoration handler that counts its calls in calls, which must outlive it.
+RestorationHandler countingHandler(int& calls) {
+  return makeBlock<void(std::optional<RestoringObjects>)>(
+      [&calls](const std::optional<RestoringObjects>&) { ++calls; });
+}
+
 class PageActivitiesSubscriberActivityTest : public testing::TestWithParam<ActivityCase> {};
 
 TEST_P(PageActivitiesSubscriberActivityTest, TakesEveryActivityButBrowsing) {
@@ -58,8 +67,31 @@
             entry.taken);
 
   // A taken activity must be kept as the very same shared object, compared by pointer; a refused
-  // one leaves nothing kept.
+  // one leaves this fresh subscriber with nothing kept.
   EXPECT_EQ(pages.lastContinuedActivity(), entry.taken ? activity : nullptr);
+  EXPECT_EQ(account.lines, entry.lines);
+}
+
+TEST_P(PageActivitiesSubscriberActivityTest, ReplacesTheKeptActivityOnlyByATakenOne) {
+  const ActivityCase& entry = GetParam();
+  AccountCapture account;
+  UIApplication application;
+  PageActivitiesSubscriber pages;
+  const auto earlier = std::make_shared<NSUserActivity>("org.example.earlier", std::nullopt);
+  ASSERT_TRUE(
+      pages.applicationContinueUserActivityRestorationHandler(application, earlier, nullptr));
+  ASSERT_EQ(pages.lastContinuedActivity(), earlier);
+  // Only the lines of the next call are compared.
+  account.lines.clear();
+
+  const auto activity = std::make_shared<NSUserActivity>(entry.type, std::nullopt);
+  int restorations = 0;
+  EXPECT_EQ(pages.applicationContinueUserActivityRestorationHandler(
+                application, activity, countingHandler(restorations)),
+            entry.taken);
+
+  EXPECT_EQ(pages.lastContinuedActivity(), entry.taken ? activity : earlier);
+  EXPECT_EQ(restorations, 0);
   EXPECT_EQ(account.lines, entry.lines);
 }
 
@@ -87,6 +119,17 @@
   PageActivitiesSubscriber pages;
   EXPECT_FALSE(
       pages.applicationContinueUserActivityRestorationHandler(application, nullptr, nullptr));
+  EXPECT_EQ(pages.lastContinuedActivity(), nullptr);
+
+  // An activity taken earlier stays kept when a null one follows.
+  const auto earlier = std::make_shared<NSUserActivity>("org.example.earlier", std::nullopt);
+  ASSERT_TRUE(
+      pages.applicationContinueUserActivityRestorationHandler(application, earlier, nullptr));
+  int restorations = 0;
+  EXPECT_FALSE(pages.applicationContinueUserActivityRestorationHandler(
+      application, nullptr, countingHandler(restorations)));
+  EXPECT_EQ(pages.lastContinuedActivity(), earlier);
+  EXPECT_EQ(restorations, 0);
 }
 
 // options as nullopt means no options dictionary at all, which differs from a dictionary without
